Hints in the rich-item view come only from the item directly under the pointer. When a container such as a card or a table cell has a hint, pointing at a word inside it shows nothing, and neither does pointing at the padding between its items.

A container's hint should appear over items in it that have no hint of their own, and over its padding. An item's own hint still comes first. The container's hint should stay up while the pointer moves along neighbouring items without hints, and a hint should be asked for again when the pointer moves on from an empty spot.

`DoHintShow` converts the pointer to client coordinates and asks `GetIsPointIn` for the item there. If the answer is 0 and there is an item, the hint text is whatever that one item returns from `GetHint`, and `CursorRect` becomes the item's paint rectangle. In every other case the text is cleared and `CursorRect` is left as it arrived.

The cause of the gap is that the tree is nested while the question is not. The hit test normally answers with a leaf, such as a text run or a picture. A hint set on the container around it is therefore never consulted, because nobody asks the parent. `TRFItem::GetHint` returns an empty string by default, so an ordinary word inside a card with a hint produces an empty text.

Take a card with the hint "Details" that occupies (0,0)-(200,100) and holds a plain word at (40,10)-(80,26). With the pointer at (50,15), the present lines return an empty `HintStr` and the word's rectangle. With the new lines, `HintFromItemUp` finds nothing on the word, moves to its `Parent()` and returns "Details". If the word had its own hint, the loop would stop at the first step and give the same text as today.

The choice of `CursorRect` needs more care than the text. It is the area within which the hint is not asked for again. When the text comes from a container, the tempting choice is the container's whole rectangle, but that would be wrong: another item in the same card may have its own hint, and the pointer could reach it without a new question. The rectangle has to exclude any place where the answer could differ.

Using only the word's rectangle would be correct, but the hint would probably be taken down and shown again at each word. I therefore widen the area along the line. `HintlessLineRect` starts from the item and walks its siblings in both directions with `getPrevSiblingItem` and `getNextSiblingItem`, joining their rectangles. Siblings share the same parent, so a sibling without its own hint takes its text from the same container, and the joined area has one answer.

The walk stops at a sibling on another line, at one with its own hint, and at one that is itself a container, since items inside that one may have hints. A hidden sibling is passed over without joining its rectangle, because its stored place means nothing. In the example, suppose a plain word follows at 80 to 120 and then a link with its own hint at 120 to 160. The rectangle becomes 40 to 120 horizontally, and crossing into the link raises a new question.

I widen only when the text came from above the item. If the item has its own hint, or if no hint is found at all, `CursorRect` remains `ItemPaintRect(false)` of that item, as it is now. That keeps the existing single-item behaviour intact in both text and rectangle.

The other branch covers the pointer between items. `GetIsPointIn` may still supply a near item there, although the pointer is not on it. A near leaf must not contribute its own hint, so `ContainerAt` starts from the leaf's parent, or from the near item itself if that is a container. It then climbs until it finds a container whose paint rectangle holds the point. If there is none, or if the near item is null, the text is empty as before.

For the pointer at (5,5) in the same card, the present lines clear the text and leave `CursorRect` alone. The new lines give "Details" and the rectangle (5,5)-(6,6). I choose a single pixel because I know nothing cheap about what surrounds the point: any larger rectangle might cover an item with a different hint. The cost is that the question is repeated while the pointer moves through padding, which is acceptable for such narrow areas.

The single pixel also matters where the text is empty. At present, `CursorRect` there keeps the value it came with, which is probably the whole client area. A pointer that rests on an empty spot and then moves onto an item could then stay inside that rectangle without a new question. With the one-pixel rectangle, the next movement leaves it.

The line walk asks several items for their paint rectangles, and each of those answers needs the origin of the containers above it. `TRFGeometryPass` exists for this purpose: while one is open, a container keeps its origin instead of working it out again. Passes nest, so opening one at the start of `DoHintShow` is safe even if the hit test opens its own.

Two points rest on code elsewhere and should be checked. The first is that the near item for a point in padding probably lies in the innermost container around that point; if it lies outside, the user gets an outer container's hint or none. The second is that items sharing a `LineID` probably stay within the height of their line, so the joined rectangle should not reach into the next one. I need no new state, and the helpers can be local functions since they use only public members of `TRFItem`. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Tests should pin down the order of precedence: the item's own hint, then that of the nearest container with a hint, then an empty text. They should also check that the rectangle grows over a plain neighbour and stops before one with its own hint or on the next line. A point in the padding of a container with a hint should return its text with a one-pixel rectangle, and a point outside every item should return an empty text.

@@ -1,12 +1,69 @@
-// The view's vertical scroll bar, its hint per item, the context menu of the clicked item
-// and the applying of auto height after a batch.
+// The view's vertical scroll bar, the hint of the item under the pointer or of a container
+// around it, the context menu of the clicked item and the applying of auto height after a
+// batch.
 #include "SDK/RichView/RFControl.h"
 
 #include "platform/ui/Menus.h"
 #include "platform/ui/ScrollBar.h"
 
+#include <algorithm>
+
 namespace {
 constexpr Integer kScrollLinePx = 10;
+
+bool RectHolds(const TRect &aRect, const TPoint &aPt)
+{
+    return aPt.X >= aRect.Left && aPt.X < aRect.Right && aPt.Y >= aRect.Top && aPt.Y < aRect.Bottom;
+}
+
+// The hint for a pointer on aItem: its own, or that of the nearest container around it
+// that has one. aSource becomes the item the text came from (nullptr: no hint).
+QString HintFromItemUp(TRFItem *aItem, TRFItem *&aSource)
+{
+    for (aSource = aItem; aSource; aSource = aSource->Parent()) {
+        const QString hint = aSource->GetHint();
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
+
+// The innermost container around aNear (or aNear itself, when it is one) that aPt lies in;
+// nullptr when there is none. A near leaf does not count: the pointer is not on it.
+TRFItem *ContainerAt(TRFItem *aNear, const TPoint &aPt)
+{
+    TRFItem *it = aNear;
+    if (it && !it->AsItems())
+        it = it->Parent();
+    while (it && !RectHolds(it->ItemPaintRect(false), aPt))
+        it = it->Parent();
+    return it;
+}
+
+// The place of aItem joined with its neighbours on the same line that have no hint of
+// their own: all of them show the hint of the same container. A neighbour that is a
+// container ends the walk, since the items in it may have hints.
+TRect HintlessLineRect(TRFItem *aItem)
+{
+    TRect r = aItem->ItemPaintRect(false);
+    const auto join = [&r, aItem](TRFItem *aOther) {
+        if (aOther->getIsHidden())
+            return true;
+        if (aOther->LineID() != aItem->LineID() || aOther->AsItems() || !aOther->GetHint().isEmpty())
+            return false;
+        const TRect o = aOther->ItemPaintRect(false);
+        r = Rect(std::min(r.Left, o.Left), std::min(r.Top, o.Top), std::max(r.Right, o.Right),
+                 std::max(r.Bottom, o.Bottom));
+        return true;
+    };
+    TRFItem *it = aItem->getPrevSiblingItem();
+    while (it && join(it))
+        it = it->getPrevSiblingItem();
+    it = aItem->getNextSiblingItem();
+    while (it && join(it))
+        it = it->getNextSiblingItem();
+    return r;
+}
 }
 
 void TRFControl::SetDisableScrollBar(bool aValue)
@@ -78,14 +135,22 @@
 
 void TRFControl::DoHintShow(THintInfo &aInfo)
 {
+    // The places of several items are asked for below; their containers' origins are kept.
+    const TRFGeometryPass pass;
     const TPoint p = ScreenToClient(aInfo.CursorPos);
+    TRFItem *source = nullptr;
     TRFItem *near = nullptr;
     if (GetIsPointIn(p.X, p.Y, near) == 0 && near) {
-        aInfo.HintStr = near->GetHint();
-        // The hint is asked for again once the pointer leaves this item.
-        aInfo.CursorRect = near->ItemPaintRect(false);
+        aInfo.HintStr = HintFromItemUp(near, source);
+        // The hint is asked for again once the pointer leaves this item; a container's hint
+        // stays while the pointer moves along the line over items without their own.
+        const bool fromContainer = source && source != near;
+        aInfo.CursorRect = fromContainer ? HintlessLineRect(near) : near->ItemPaintRect(false);
     } else {
-        aInfo.HintStr.clear();
+        // Between the items: the hint of the container whose padding this is, if any. Any
+        // item may begin at the next pixel, so the hint is asked for again on every move.
+        aInfo.HintStr = HintFromItemUp(ContainerAt(near, p), source);
+        aInfo.CursorRect = Rect(p.X, p.Y, p.X + 1, p.Y + 1);
     }
 }
 
